The arpeggiator tests pin what hold does when keys are lifted, but not the ordinary case with hold off. Add coverage for it: a lifted key's note leaves the pattern while the other held keys play on, and lifting the last keys stops the sounding note and starts no new one. A stuck or lingering arpeggiator note would otherwise go unnoticed. Tests should also state their hold setting explicitly.

The helper arpEngine sets the mode, rate, octaves, gate and tempo, but it never touches param::arphold. Every engine it builds therefore runs with whatever default the parameter table gives, which is probably off. HoldLatchesTheChordUntilANewOneStarts has to set arphold to 1.0f itself after the helper returns. The opposite behaviour has no test of its own as far as I know, although the engine promises it: keyOff takes the note off the list unless it is latched.

I want hold to be an argument of arpEngine, defaulting to off, so that both tests choose it in the same place as the other arpeggiator settings. Writing arphold by hand in a new test would also work, but the helper would still depend silently on the table default, and a test about unlatched keys should not rest on that. With a trailing default argument, calls that pass four values still compile. They now get arphold at 0.0f explicitly, which probably matches what they had. The hold test passes true and ends up with the same 1.0f as before.

The new test works in two stages, because lifting one key of a chord and lifting the last keys are different situations. With mode 1, rate 5, no extra octaves and 240 bpm, a step is 1500 samples. After pressing 60, 64 and 67, a run of 4499 samples logs exactly those three notes. Lifting 64 must leave arpNotes as 60 and 67, and both notes must keep playing while 64 stays absent. I check which notes appear rather than their exact order, because the position at which the pattern resumes after shrinking is not what this test is about.

The second stage should catch a note that is still sounding. The next run is therefore 6100 samples long and, with the clock carrying on, stops about 100 samples into a step, well before the 0.6 gate closes at 900. An assertion that arpNote is not negative confirms this, so the release check cannot pass merely because the engine was between notes. Once 60 and 67 are lifted, arpNotes must be empty. A further 1500 samples reach past the next step at sample 12000, and they must log no start and leave arpNote at -1. I also check that no voice keeps its gate, since a cleared arpNote alone would not show that the voice itself was released.

I leave the exact sample of that final release unpinned. The header says the note is taken off the list, but it does not say whether the sounding note ends immediately or at its gate, so fixing a position would turn a guess into a requirement. In both cases the note is over well within the 1500 samples, so the test still catches a note that hangs.

@@ -68,8 +68,9 @@
 
 // The values are raw parameter settings: rate 3 is 1/16 and 5 is 1/32, while octaves counts the
 // extra ones, so 0 keeps the pressed range. The gate of 0.6 closes each note after 60 % of its
-// step.
-std::unique_ptr<Engine> arpEngine (float mode, float rate, float octaves, float bpm)
+// step. Hold is off unless asked for, so a lifted key leaves the pattern.
+std::unique_ptr<Engine> arpEngine (
+    float mode, float rate, float octaves, float bpm, bool hold = false)
 {
     auto e = fixtures::makeEngine();
     fixtures::makeDry (*e);
@@ -77,6 +78,7 @@
     e->params[param::arprate] = rate;
     e->params[param::arpoct] = octaves;
     e->params[param::arpgate] = 0.6f;
+    e->params[param::arphold] = hold ? 1.0f : 0.0f;
     e->bpm = bpm;
     return e;
 }
@@ -189,10 +191,41 @@
     EXPECT_EQ (log.starts.size(), 1u);
 }
 
+TEST (Arpeggiator, WithoutHoldLiftedKeysLeaveThePatternAndTheLastOnesSilenceIt)
+{
+    auto e = arpEngine (1.0f, 5.0f, 0.0f, 240.0f);
+    for (int n : { 60, 64, 67 })
+        press (*e, n);
+    ArpLog log;
+    log.run (*e, 1500 * 3 - 1);
+    EXPECT_EQ (log.notes(), (std::vector<int>{ 60, 64, 67 }));
+
+    lift (*e, 64);
+    EXPECT_EQ (e->arpNotes, (std::vector<int>{ 60, 67 }));
+    log.starts.clear();
+    // Stops early in a step, so the last keys come up while a note is sounding.
+    log.run (*e, 1500 * 4 + 100);
+    const auto played = log.notes();
+    EXPECT_NE (std::find (played.begin(), played.end(), 60), played.end());
+    EXPECT_NE (std::find (played.begin(), played.end(), 67), played.end());
+    EXPECT_EQ (std::find (played.begin(), played.end(), 64), played.end());
+    ASSERT_GE (e->arpNote, 0);
+
+    lift (*e, 60);
+    lift (*e, 67);
+    EXPECT_TRUE (e->arpNotes.empty());
+    log.starts.clear();
+    // A whole step, so a note due after the keys came up would be logged.
+    log.run (*e, 1500);
+    EXPECT_TRUE (log.starts.empty());
+    EXPECT_EQ (e->arpNote, -1);
+    for (const auto& v : e->voices)
+        EXPECT_FALSE (v.gate);
+}
+
 TEST (Arpeggiator, HoldLatchesTheChordUntilANewOneStarts)
 {
-    auto e = arpEngine (1.0f, 5.0f, 0.0f, 240.0f);
-    e->params[param::arphold] = 1.0f;
+    auto e = arpEngine (1.0f, 5.0f, 0.0f, 240.0f, true);
     for (int n : { 60, 64, 67 })
         press (*e, n);
     for (int n : { 60, 64, 67 })
